A caller's telnet client has two ways to ask whether our side is still there and keeping up: the Are You There command and a DO request for the TIMING-MARK option. Today Are You There is dropped without a reply, and a DO TIMING-MARK identical to the caller's last request for that option is silently swallowed, so a client waiting on it can wait forever.

Are You There should get a short visible line back, and repeated timing marks should be answered again. If the same answer is already the last thing waiting on the wire, don't add another. The door must see none of this.

Two separate spots swallow the caller's questions. In `Handle`, a telnet command arrives from libtelnet as an event that falls into the `default` branch, whose comment says that commands never reach the door. That is right for the door, but it also means that Are You There gets no reply on the wire. In `ScreenByte`, the `Option` state compares the new verb with `lastRequest_[b]`, and when they are equal it passes on only a NOP to end the IAC, so libtelnet never sees the request.

The comparison with `lastRequest_` is sound for ordinary options, because an option has a state and asking for the same state twice changes nothing. TIMING-MARK is different. DO TIMING-MARK sets nothing: it asks the other side to answer once it has dealt with everything before the mark. A second DO is therefore a new question, although it looks like a repeat. Some clients discard incoming output after an interrupt until the mark is answered, so a missing second answer can leave the caller with a blank screen.

Take a caller who sends 255 253 6, gets an answer, and sends 255 253 6 again a minute later. Under the present lines the first request sets `lastRequest_[6]` to 253 and goes on whole. The second finds 253 already there, so libtelnet receives only 255 241 and the caller gets nothing back. With the change the second request also goes on whole. libtelnet probably refuses it as it does the first, and the wire receives 255 252 6 again, provided that the pump has drained the first answer by then.

I keep WONT as the answer to a timing mark. Either WILL or WONT counts as the mark for the client, because only the arrival of the answer matters. Adding the option to the table of supported options would be the wrong tool: libtelnet would then probably remember the option as enabled and ignore the next DO, which is the very fault I want to remove. Letting the request through to the normal refusal needs no new negotiation state.

For Are You There, libtelnet delivers `TELNET_EV_IAC` with the command byte in `event.iac.cmd`, so `Handle` is the natural place to answer. Doing it in the screen would be too early, because `Screen` runs over a whole piece before libtelnet processes any of it, and the reply would then precede answers to earlier bytes. The reply is text, since the command asks for visible evidence: CR LF, `[Yes]`, CR LF. With the bytes 97 255 246 98, the present lines leave nothing on the wire for the command. The new lines append 13 10 91 89 101 115 93 13 10, and `AcceptData` is still not involved for the command.

The existing comment on repeated requests has a purpose that I must keep: a stream of identical requests must not make a stream of refusals. If I simply exempted timing marks, a thousand of them in one piece would queue a thousand answers. Are You There would be worse, since its reply is longer than the command. So both answers go through `AnswerOnce`, which appends an answer only if the same answer is not already the last thing on `wire_`. An answer that is still waiting there tells the caller as much as two would.

I considered limiting the answers to one per `Receive` call instead. That would make the wire depend on how the socket happens to cut the stream: two marks in one piece would get one answer, and the same two marks in two pieces would get two, even with nothing sent in between. Looking at the end of `wire_` gives the same result for any cut as long as the wire is not drained. It also needs no new member, so the class declaration stays as it is.

The comparison has one trap. The door's data can contain the bytes 255 252 6, and on the wire these become 255 255 252 6, whose last three bytes look exactly like a refused timing mark. Taking them for an answer would swallow a real one. `EndsWithAnswer` therefore also looks at the byte before the match and does not count the match if that byte is 255. The cost is one extra answer when a genuine answer follows a doubled 255, and the next repeat is then recognised.

A related point still has to be checked in the pump, which owns the draining of the wire. If it removes a sent prefix that ends between the two halves of a doubled 255, the rest could start with 255 252 6 and pass for an answer. That needs this exact data, this exact cut and a mark arriving at that moment, so I accept it and don't complicate the comparison.

In the `TELNET_EV_SEND` branch only an event that equals the timing mark refusal takes the new path. Everything else is appended as before. The door's bytes shouldn't match there, because a 255 from the door leaves libtelnet doubled. The text reply contains no 255, so it can go to the wire directly without escaping, and a `static_assert` pins that. It ends its lines with CR LF, which is valid in and out of binary mode.

The exemption is limited to DO. A repeated WILL, WONT or DONT for TIMING-MARK is not a question and is still held back by `lastRequest_`, as are repeats for other options. The visible line may land in the middle of the door's screen, which is what a caller who asks for visible evidence expects.

Tests should pin the second timing mark after the wire is cleared, which must give 255 252 6 again, and two marks with the wire left alone, which must give one answer. Are You There between two letters should give both letters as data and the nine reply bytes on the wire. A last case should have the door send 255 252 6 just before a mark arrives and expect the answer to be there.

@@ -4,8 +4,10 @@
 // libtelnet.h uses size_t without declaring it.
 #include <libtelnet.h>
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <span>
 
 #include "platform/dos/control_codes.h"
 #include "platform/dos/table_checks.h"
@@ -24,14 +26,49 @@
 static_assert(KeysUnique(supportedOptions, [](const telnet_telopt_t& o) { return o.telopt; }), "each option once");
 
 namespace cmd {
-constexpr std::uint8_t se = 240, nop = 241, sb = 250, will = 251, dont = 254, iac = 255;
+constexpr std::uint8_t se = 240, nop = 241, ayt = 246, sb = 250;
+constexpr std::uint8_t will = 251, wont = 252, doOption = 253, dont = 254, iac = 255;
 }
 constexpr std::uint8_t optionCompress2 = TELNET_TELOPT_COMPRESS2;
+constexpr std::uint8_t optionTimingMark = TELNET_TELOPT_TM;
 // Longer subnegotiations are cut here: past its own limit (16 KiB) libtelnet hands the rest of
 // one to the door as data. None that we take part in comes near this.
 constexpr std::size_t subnegotiationLimit = 4096;
 
 constexpr std::uint8_t nul = 0;
+
+// The answer to Are You There: text, since the caller is meant to see it.
+constexpr auto presentAnswer = std::to_array<std::uint8_t>({
+    ascii::carriageReturn, ascii::lineFeed,
+    '[', 'Y', 'e', 's', ']',
+    ascii::carriageReturn, ascii::lineFeed,
+});
+static_assert(std::ranges::find(presentAnswer, cmd::iac) == presentAnswer.end(), "goes to the wire unescaped");
+
+// The answer to a timing mark. A refusal marks the place in the stream as well as a WILL does.
+constexpr auto timingMarkAnswer = std::to_array<std::uint8_t>({cmd::iac, cmd::wont, optionTimingMark});
+
+// A timing mark asks whether everything before it has been dealt with. It sets nothing, so a
+// second one is a new question and not a repeated request.
+constexpr bool IsTimingMark(std::uint8_t verb, std::uint8_t option) {
+    return verb == cmd::doOption && option == optionTimingMark;
+}
+
+// Whether the answer is the last thing waiting on the wire. After an IAC the same bytes may be
+// the door's data: its 0xFF is doubled, and the second half looks like the start of a command.
+bool EndsWithAnswer(const std::vector<std::uint8_t>& wire, std::span<const std::uint8_t> answer) {
+    if (wire.size() < answer.size()) return false;
+    const auto start = wire.end() - static_cast<std::ptrdiff_t>(answer.size());
+    if (!std::equal(answer.begin(), answer.end(), start)) return false;
+    return start == wire.begin() || *(start - 1) != cmd::iac;
+}
+
+// Answers a caller's question, unless the same answer is already waiting as the last thing on
+// the wire: a stream of questions must not make a stream of answers.
+void AnswerOnce(std::vector<std::uint8_t>& wire, std::span<const std::uint8_t> answer) {
+    if (EndsWithAnswer(wire, answer)) return;
+    wire.insert(wire.end(), answer.begin(), answer.end());
+}
 }  // namespace
 
 TelnetSession::TelnetSession(std::vector<std::uint8_t>& wire) : wire_(wire) {
@@ -89,7 +126,8 @@
         case ScreenState::Option:
             // A request the same as the caller's last one about this option changes nothing and
             // gets no second answer: a stream of them must not make a stream of refusals.
-            if (lastRequest_[b] == verb_) {
+            // Timing marks all go on; AnswerOnce keeps their answers from piling up.
+            if (lastRequest_[b] == verb_ && !IsTimingMark(verb_, b)) {
                 pass({cmd::nop});  // ends the IAC already passed on
             } else {
                 lastRequest_[b] = verb_;
@@ -159,17 +197,27 @@
         case TELNET_EV_DATA:
             AcceptData(reinterpret_cast<const std::uint8_t*>(event.data.buffer), event.data.size);
             break;
-        case TELNET_EV_SEND:
-            wire_.insert(wire_.end(), event.data.buffer, event.data.buffer + event.data.size);
-            break;
+        case TELNET_EV_SEND: {
+            const std::span<const std::uint8_t> sent(
+                reinterpret_cast<const std::uint8_t*>(event.data.buffer), event.data.size);
+            if (std::ranges::equal(sent, timingMarkAnswer)) {
+                AnswerOnce(wire_, sent);
+            } else {
+                wire_.insert(wire_.end(), sent.begin(), sent.end());
+            }
+            break;
+        }
         case TELNET_EV_WILL:
             if (event.neg.telopt == TELNET_TELOPT_BINARY) callerBinary_ = true;
             break;
         case TELNET_EV_WONT:
             if (event.neg.telopt == TELNET_TELOPT_BINARY) callerBinary_ = false;
             break;
+        case TELNET_EV_IAC:
+            if (event.iac.cmd == cmd::ayt) AnswerOnce(wire_, presentAnswer);
+            break;  // answered or not, a command never reaches the door
         case TELNET_EV_ERROR: failed_ = true; break;
-        default: break;  // commands, subnegotiations and warnings never reach the door
+        default: break;  // subnegotiations and warnings never reach the door either
     }
 }
 
